When the sky fixture checks a frame's draws, it verifies the fog and the directional light in force at the draw, but not the ambient lighting. A sky pass drawn under the wrong ambient light should fail there, so that a lighting regression cannot slip through.

The checks on a draw compare what the renderer holds at the moment the atomic is drawn: `draw.fogDensity` against the model, `draw.directionalOff` against 1, and the matrix through `ExpectDrawMatrix`. The same `GtasaDraw` record also carries `fullAmbient` and `ambient`, the ambient lighting in force at the draw, and these lines look at neither. If a weather pass reaches the draw with `fullAmbient` at 1, they accept it as long as fog, directional light and matrix are right. The model already supplies the expectation: `d.stars` marks the pass that needs full ambient, and `m.colour` is the sky colour for the others.

I want the comparison to use the draw's own record, because a check of the call that sets the lighting shows only what was requested, not what still holds when the atomic is drawn. Fog density is already treated this way. I put the comparison in a helper beside `ExpectDrawMatrix`, since it has two cases and would clutter the list of single-field checks. The helper takes the pass index so that a failure says which pass was lit wrongly.

The stars pass is the case that needs care. `ambient` describes the lighting only when full ambient is not in force, so under full ambient it may still hold the colour of an earlier weather pass. The helper therefore checks only the flag for the stars, and compares the four components for a weather pass. That comparison is to the bit with `EXPECT_FLOAT_BITS`, as for the fog density, because the colour should arrive without further arithmetic.

Take a stars draw recorded with `fullAmbient` 0: today it passes these checks, whereas the helper expects 1 and fails. Likewise, a weather draw whose first ambient component is 0.5 where `m.colour[0]` is 0.25 goes unnoticed now and fails on `ambient[0]` afterwards. The frame and time hook tests already run their frames through `Frame`, so they pick up the check without changes. It uses non-fatal expectations, so the matrix check still runs after a lighting mismatch.

@@ -119,6 +119,17 @@
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(expected[i][j], m[i][j], 1e-5 * (1.0 + fabs(expected[i][j])))
                 << "matrix row " << i << " column " << j << " at " << degrees << " degrees";
+}
+
+// The ambient lighting the renderer holds at the draw: full ambient for the stars, the model's sky
+// colour for a weather pass.
+void ExpectDrawLighting(const ModelDraw& d, const float colour[4], const GtasaDraw& draw, size_t pass) {
+    EXPECT_EQ(d.stars ? 1 : 0, draw.fullAmbient) << "pass " << pass << " full ambient at the draw";
+    // Under full ambient the recorded colour is not in force and may be an earlier pass's.
+    if (d.stars) return;
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_BITS(colour[k], draw.ambient[k])
+            << "pass " << pass << " ambient[" << k << "] at the draw";
 }
 
 }  // namespace
@@ -228,6 +239,9 @@
         EXPECT_EQ(fogPointer, (const void*)draw.fogDensityPtr);
         EXPECT_FLOAT_BITS(m.after.fogDensity, draw.fogDensity);
         EXPECT_EQ(1, draw.directionalOff);
+        // Taken from the draw's own record, because a right lighting call proves nothing if another
+        // one replaces it before the atomic is drawn.
+        ExpectDrawLighting(d, m.colour, draw, p);
         ExpectDrawMatrix(draw.matrix, d.scale, d.rotation, camera);
     }
 
